The hooks behind ShowErrorBox, ShowInfoBox and AskTemplatePassword can be replaced or cleared while one of them is still running, for example from the event loop of the box it has open. The running hook is then destroyed under its own feet, and whatever it captured is gone before it returns. A hook that has started should be able to finish safely. Its captures may therefore live until it returns instead of dying at the moment of replacement. A newly installed hook must still take effect immediately, and hooks that keep state between calls must go on doing so.

The three setters assign straight into a function-local static std::function, and ShowErrorBox, ShowInfoBox and AskTemplatePassword call that same static object in place. Nothing else owns the callable. If SetErrorBoxHook runs while ErrorHook()(text, caption) is still on the stack, the assignment destroys the target whose body is executing. From then on, every captured value which that body reads has already been destructed.

This order of events is realistic for these hooks in particular. A message box or a password prompt is normally modal and runs its own event loop, so arbitrary window code can execute before the hook returns. That code may install another hook or clear the current one. A hook may also simply uninstall itself as its first action. Everything happens on the one window thread, so this is a re-entrancy problem and not a race, and a mutex would not help.

The hooks the program installs for errors and information boxes in ReportHooks.cpp have empty capture lists, so they have no captured state to lose, and the fault probably stays silent with them. The designer test fixture, however, installs an error hook that captures this, and FaultTest installs an information hook that captures by reference. The setters accept any std::function, so safety should not depend on what a lambda happens to capture.

Take an error hook that holds a QString prefix "[A] " by value, calls SetErrorBoxHook(nullptr) first and then appends prefix + text to a list. With the present lines, ShowErrorBox("x") enters the hook, the assignment destroys the prefix, and the append reads a dead QString. That is undefined behaviour: it may look right, store garbage or crash. With the new lines the list receives "[A] x", the hook returns, and only then is the prefix released. A following ShowErrorBox("y") finds no hook and goes to qWarning with its caption, as the nullptr asked.

The shortest remedy would be to copy the std::function into a local before calling it. That keeps the running target alive, but it changes the meaning of hooks with state. A mutable lambda that holds a counter starting at 0 and increments it on each call counts 1 and then 2 over two messages today. With a copy per call, each message would increment a fresh copy, and the counter would read 1 both times. Nothing in the setters forbids such a hook, so I do not want to break it quietly.

Shared ownership avoids that. I put the installed callable in a small HookSlot template that holds a std::shared_ptr to it. Install replaces the pointer, and Acquire hands out another owner of the same object. The caller keeps that owner for the length of the call, so the callable which runs is the installed one itself, with its state, and it is destroyed when neither the slot nor a running call refers to it. A template fits because the error and information hooks share one type while the password hook has another.

An empty std::function needs care. Clearing is done by passing nullptr, which arrives in the setter as an empty ErrorBoxHook or PasswordPromptHook. If Install wrapped that in a shared_ptr, the pointer would be non-null and calling through it would throw std::bad_function_call. Install therefore allocates only for a non-empty hook and otherwise leaves the slot null. A single null test in each caller then covers both the slot that was never filled and the slot that was cleared, so both still lead to the log or to a cancelled prompt.

Nested calls keep their present behaviour. If a running error hook installs a second one and then reports another message, the inner ShowErrorBox acquires the second hook, because Install takes effect at once. The outer call still owns the first. If a hook throws, unwinding releases the local owner as well. The one difference a caller can observe is timing: captures of a hook replaced in the middle of a run are released when that run ends, and no longer inside the setter. When no run is active, the setter still releases them immediately.

The rest stays as it is. The slots remain function-local statics, so installing a hook during static initialisation of another source file keeps working. The captions are still obtained before the hook is looked up, and the setter signatures do not change. AskTemplatePassword still returns false without a hook and leaves the password untouched. The template needs the standard memory header, and I include the utility header too, since the setters already rely on std::move.

A test should install a hook that owns a captured string, clears itself first and then records the string, and check both the recorded text and that the next message does not reach it. It should do this for each of the three hooks, with the password hook also returning true and its entered text. A second test should pin the counter at 2 after two messages, so that nobody later replaces shared ownership with a copy.

@@ -6,51 +6,77 @@
 #include "report/EngineState.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 #include "report/LangStrings.h"
 
 namespace report {
 namespace {
 
+// Holds one installed hook. A box or a prompt may run its own event loop, and the hook can be
+// replaced meanwhile. Whoever runs it therefore shares its ownership: a replaced hook is destroyed
+// only after its last run has returned.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty hook leaves the slot empty.
+  void Install(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    current_ = std::move(next);
+  }
+
+  // The hook installed at this moment, null without one; keep the pointer while the hook runs.
+  // It is the hook itself and not a copy, so a hook with state of its own keeps it between calls.
+  std::shared_ptr<Hook> Acquire() const { return current_; }
+
+ private:
+  std::shared_ptr<Hook> current_;
+};
+
 // A static inside the function is created on first use, so a hook can be set even during static
 // initialisation of another source file.
-ErrorBoxHook& ErrorHook() {
-  static ErrorBoxHook hook;
-  return hook;
+HookSlot<ErrorBoxHook>& ErrorHook() {
+  static HookSlot<ErrorBoxHook> slot;
+  return slot;
 }
 
-ErrorBoxHook& InfoHook() {
-  static ErrorBoxHook hook;
-  return hook;
+HookSlot<ErrorBoxHook>& InfoHook() {
+  static HookSlot<ErrorBoxHook> slot;
+  return slot;
 }
 
-PasswordPromptHook& PasswordHook() {
-  static PasswordPromptHook hook;
-  return hook;
+HookSlot<PasswordPromptHook>& PasswordHook() {
+  static HookSlot<PasswordPromptHook> slot;
+  return slot;
 }
 
 }  // namespace
 
-void SetErrorBoxHook(ErrorBoxHook hook) { ErrorHook() = std::move(hook); }
+void SetErrorBoxHook(ErrorBoxHook hook) { ErrorHook().Install(std::move(hook)); }
 
 void ShowErrorBox(const QString& text) {
   QString caption = LoadLangString(55206);
-  if (ErrorHook()) ErrorHook()(text, caption);
+  if (const auto hook = ErrorHook().Acquire()) (*hook)(text, caption);
   else qWarning().noquote() << caption << text;
 }
 
-void SetInfoBoxHook(ErrorBoxHook hook) { InfoHook() = std::move(hook); }
+void SetInfoBoxHook(ErrorBoxHook hook) { InfoHook().Install(std::move(hook)); }
 
 void ShowInfoBox(const QString& text) {
   const QString caption = QStringLiteral("提示");
-  if (InfoHook()) InfoHook()(text, caption);
+  if (const auto hook = InfoHook().Acquire()) (*hook)(text, caption);
   else qInfo().noquote() << caption << text;
 }
 
-void SetPasswordPromptHook(PasswordPromptHook hook) { PasswordHook() = std::move(hook); }
+void SetPasswordPromptHook(PasswordPromptHook hook) { PasswordHook().Install(std::move(hook)); }
 
 // Without a hook the password is left untouched.
-bool AskTemplatePassword(QString* password) { return PasswordHook() && PasswordHook()(password); }
+bool AskTemplatePassword(QString* password) {
+  const auto hook = PasswordHook().Acquire();
+  return hook && (*hook)(password);
+}
 
 // Gives the address of the hook, not a copy, so the caller sees what is installed at that moment.
 // EditGroupHook belongs to no kind and cannot be reached from here.
